When the standard output or standard error is a non-blocking pipe or terminal, large output is cut off as soon as the reader falls behind, because a temporarily full descriptor counts as an error. Wait for the reader instead, so that the complete text arrives.

WriteAll loops over write, retries after EINTR, moves past partly written bytes and treats any other negative count as final. That is right for a blocking descriptor, where write itself waits for room. A descriptor inherited from a parent process may have O_NONBLOCK set, though, and then a full pipe makes write return -1 with EAGAIN. This only means "not yet", but WriteAll returns false. The catalog commands pass a whole JSON array to WriteOutput in one call, so a slow reader can plausibly trigger this and receive truncated JSON.

Take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes and remove_prefix leaves 34464. If the reader has not caught up, the second write gives EAGAIN, and today the function returns false with those 34464 bytes unsent. With the change, it waits in poll for POLLOUT, writes again once the reader has made room, and returns true after the last byte. On a blocking descriptor the EAGAIN case does not arise, so ordinary runs take the same path as before.

Treating EAGAIN like EINTR with a bare continue would also deliver everything, but it would use a full processor core while the reader is slow. Clearing O_NONBLOCK with fcntl is worse, because the flag belongs to the open file description and other processes sharing it would see the change. A timeout would need an arbitrary limit, and a blocking descriptor has none either, so I wait indefinitely. The visible consequence is that a call can now block on a stalled reader where it used to fail, including for messages on the standard error.

The wait has to handle errors too. A signal can interrupt poll, so EINTR repeats it, and any other poll error returns false with errno set, which keeps the contract of WriteAll. If the reader closes the pipe during the wait, poll returns with an error event, and the next write reports EPIPE as usual. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes; a second one should close the reading end during the wait and expect ClosedPipe, with SIGPIPE ignored.

@@ -6,6 +6,7 @@
 #include "cli/output.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +19,27 @@
 namespace kortavin::cli {
 namespace {
 
+// Whoever started the program may have made the descriptor non-blocking.
+bool WaitUntilWritable(int descriptor) {
+    // A closed reader ends the wait too, and the next write reports it. If poll itself fails, it
+    // returns false and leaves errno set.
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (poll(&entry, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 bool WriteAll(int descriptor, std::string_view bytes) {
-    // Retries after EINTR and moves past partly written bytes. On any other error it returns false
-    // and leaves errno set.
+    // Retries after EINTR, waits while a non-blocking descriptor is full and moves past partly
+    // written bytes. On any other error it returns false and leaves errno set.
     while (!bytes.empty()) {
         const ssize_t count = write(descriptor, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0 && errno == EAGAIN && WaitUntilWritable(descriptor))
             continue;
         if (count < 0)
             return false;
